A library picture whose entry has a blank description goes into the layout with that blank text as its Desc. Wherever the program then shows the item's description, the user gets no clue which picture it is. When the entry's Desc is empty or holds only blanks and tabs, the new item should get a readable name: the picture's file name without folders and extension, underscores read as blanks; failing that, the entry's category; failing that, the word "Picture". Entries with a real description must keep their text exactly as it is today.

When a library picture is placed, its description comes straight from the entry: SetFieldText(item.Desc, entry.Desc). If entry.Desc is empty, the field receives only a terminating NUL, and if it holds two blanks, the field receives those two blanks. Either way the item has no usable name. LibraryEntry gives Desc no default text, so an entry that nobody has described is a perfectly valid value here and not a broken one.

The entry usually carries enough to do better. It has the path of the picture in Image and a Category, and Image is already copied into the same record two statements earlier. A file name is chosen by a person and normally says what the picture is, whereas a category only says what kind of thing it is. I therefore try the file name first, then the category, and use a fixed word when both are blank.

I want this decided where the record is filled, not in whatever reads the library file. The dispatcher and the tests hand over a LibraryEntry directly, and the make_examples program does too, so a rule in one reader would probably miss some of them. Filling the gap here also leaves the entry itself untouched, because it arrives as a const reference and the chosen name goes only into the item. The library can still show that the entry has no description.

Blank has to mean more than empty. A description of two spaces looks the same to the user as none, so the test is whether the text has any character other than a blank or a tab. When it has one, I pass entry.Desc on whole, including any blanks at its ends. An entry with " Corner tub" keeps its leading blank, since tidying real descriptions is a different request and would alter what described entries give today.

Take an entry with an empty Desc, the Category "Bathroom" and the Image "images/bath/corner_tub.png". Today item.Desc ends up empty. With the fallback, the folders go, then ".png" goes, the underscore becomes a blank, and item.Desc holds "corner tub". If the Desc is two blanks, the Image is empty and the Category is "Bathroom", the field holds two blanks today and "Bathroom" afterwards. With all three empty it holds "Picture".

The order of the cuts in the path matters. The folders must go before the extension is looked for, or a path such as "v1.2/tub" would lose everything after the dot in the folder name. Cut in the right order it gives "tub". Both slash directions count as separators, because a library may well be written with Windows paths. Only the last dot starts the extension, so "sofa.2.png" becomes "sofa.2", and a dot at the very front is kept as part of the name. A file called "___.png" turns into three blanks once its underscores are replaced, so the blank test has to run on the finished name; the category then takes over.

The text is UTF-8 at this point, and the characters I search for are all ASCII. They cannot occur inside a multi-byte character, so searching and cutting by bytes is safe. The length needs no handling of its own either: SetFieldText stores at most 39 characters in the 40-byte Desc field and converts them to Windows-1252, which applies to a derived name just as it does to a given one. The record format does not change, and the item's Image field still receives the path from the entry, folders and extension included, up to the 39 characters that fit.

A test should pin down the unchanged case first: an entry with a description keeps it exactly, surrounding blanks included. After that it should check each fallback step through FieldText(item.Desc), namely a file name with folders, an underscore and an extension, a blank Desc with no Image, and an entry where all three texts are empty. A path with backslashes and one with a dot only in a folder name are worth a case each, since those are the places where a later simplification of the path handling would most easily go wrong.

@@ -3,11 +3,15 @@
  * adding an item, drawn or from the library, go through AppendLiveSlot, which clears the
  * selection, drops the undo stack and appends a blank record. The caller then fills that record
  * from the settings, marks it selected and sets Dirty. The highest live slot is the top item, so a
- * new item covers the older ones.
+ * new item covers the older ones. A library item whose entry has a blank description is named after
+ * its picture file, so that the user can still tell which picture it is.
  */
 #include "editor/document/layout_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_field.h"
@@ -27,6 +31,33 @@
   // The reference holds only until Items next grows or shrinks, so callers fill the record before
   // adding another.
   return doc.Items.back();
+}
+
+// Whether text shows nothing: it is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The file name in a picture path as a readable name: "images/bath/corner_tub.png" gives "corner tub".
+std::string PictureName(std::string_view path) {
+  // The folders go first, so that a dot in a folder name is not taken for the start of the extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A dot at the very front belongs to the name.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The description for a new item of entry: the entry's own text, unchanged, unless it is blank. Then
+// the picture's name, the category and a fixed word are tried in this order.
+std::string LibraryItemDesc(const LibraryEntry& entry) {
+  if (!IsBlank(entry.Desc)) return entry.Desc;
+  // Checked after the underscores became blanks: "___.png" names nothing.
+  const std::string name = PictureName(entry.Image);
+  if (!IsBlank(name)) return name;
+  if (!IsBlank(entry.Category)) return entry.Category;
+  return "Picture";
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
   item.FillStyle = 0;
   common::SetFieldText(item.Image, entry.Image);
   item.ImagePos = imagePos;
-  common::SetFieldText(item.Desc, entry.Desc);
+  // Only the item gets the substitute name; the library entry stays without a description.
+  common::SetFieldText(item.Desc, LibraryItemDesc(entry));
   item.DescColor = settings.DescColor;
   item.ZPosition = settings.Z0Height;
   item.Selected = 1;
